On a desktop without a touch screen, the mouse can only ever act as a single touch, so two-finger gestures such as pinch and rotate cannot be tried there. Pressing the left button with Ctrl held should also put down a second touch, opposite the pointer across the centre of the screen. It should follow the drag and lift with the button. Presses without Ctrl should behave as they do now.

A left press or release queues one record for `kMouseTouchId`, and motion with the button held queues one `Kind::Move` for the same id. The mouse therefore never amounts to more than one touch. Anything in the game that needs two fingers is out of reach on a machine that has only a mouse, although the feed itself accepts several finger ids. What is missing is a second touch that the mouse can steer, and a point reflection through the screen centre is enough for both pinching and rotating.

The second touch needs an id, a place among the active touches, and an end when focus is lost. The header already has a list of fingers keyed by device and finger id, so I build an `SDL_TouchFingerEvent` and pass it to `OnFinger` instead of keeping separate state for the mirrored touch. For the device I use `SDL_MOUSE_TOUCHID`. The class skips finger events that SDL makes up from the mouse, so that device id cannot belong to a tracked real finger. The alternative is to queue records for a fixed second id, but such an id could clash with a real finger's id, and cancellation would need its own handling.

Take a 540 x 960 window with a 1080 x 1920 drawable and a press at (100, 200). The mouse position in drawable pixels is (200, 1520). Today that gives a single Down for touch 0, with or without Ctrl. With Ctrl held, a second Down follows at (880, 400), up to float rounding, with id 1 if no other finger is using it. Dragging to (150, 200) moves touch 0 to (300, 1520) and the second touch to (780, 400). The normalized y of a finger event runs down from the top, while the mouse position runs up from the bottom. Reflecting and flipping cancel out, so `event.y` is simply the position's y divided by the screen height.

Ctrl matters only at the press. Letting go of it halfway through a drag must not drop a finger, and pressing it late must not add one. Motion and release are therefore passed on without looking at Ctrl, which relies on `OnFinger` ignoring events for a finger it does not know. I expect it to, since lifts of unknown fingers can happen anyway, but I will check. `SDL_GetModState` gives the modifier state at the time the event is handled, not when the button went down, which is close enough for a gesture made by hand.

A test can set the modifier with `SDL_SetModState` and send a press, a motion and a release. It should expect Down, Move and Up for touch 0, each followed by the same record for the second touch at the reflected point. It should also clear Ctrl before the motion and see the second touch continue, and check that a press without Ctrl yields touch 0 alone. A focus loss during the drag should cancel both touches, and the later release should then report nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include "platform/backends/sdl_gl/SdlDisplay.h"
@@ -24,6 +25,23 @@
 constexpr std::int64_t kPollsUntilIdIsFree = 2;
 // TakeFreeId starts searching one above this, so a finger never gets the mouse's id.
 constexpr int kMouseTouchId = 0;
+// The second touch of a Ctrl press is tracked as this finger of the device SDL_MOUSE_TOUCHID.
+// OnSdlEvent drops SDL's own events of that device, so it never meets a real finger.
+constexpr SDL_FingerID kOppositeFingerId = 0;
+
+// The finger event for the touch opposite the mouse: `position` (drawable pixels, origin at the
+// bottom left) turned half a circle about the centre of `screen`. On a 1080 x 1920 screen,
+// (200, 1520) becomes (880, 400).
+SDL_TouchFingerEvent OppositeFinger(Uint32 type, const Vector2& position, const ScreenMetrics& screen) {
+    SDL_TouchFingerEvent event{};
+    event.type = type;
+    event.touchId = SDL_MOUSE_TOUCHID;
+    event.fingerId = kOppositeFingerId;
+    event.x = 1.0f - position.x / static_cast<float>(screen.width);
+    // Finger events measure y from the top, which already turns it around.
+    event.y = position.y / static_cast<float>(screen.height);
+    return event;
+}
 
 } // namespace
 
@@ -124,13 +142,22 @@
     // CancelEverything has already ended the mouse touch.
     if (down == mouseDown_) return;
     mouseDown_ = down;
-    Queue(down ? Kind::Down : Kind::Up, kMouseTouchId, FromWindowPoint(static_cast<float>(event.x), static_cast<float>(event.y)));
+    const Vector2 position = FromWindowPoint(static_cast<float>(event.x), static_cast<float>(event.y));
+    Queue(down ? Kind::Down : Kind::Up, kMouseTouchId, position);
+    // Ctrl adds a second touch for pinching and rotating. It counts only at the press: the release
+    // always goes to OnFinger, which ignores it when there is no second touch.
+    if (!down || (SDL_GetModState() & KMOD_CTRL) != 0) {
+        OnFinger(OppositeFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, position, screen_));
+    }
 }
 
 void SdlTouchSource::OnMouseMotion(const SDL_MouseMotionEvent& event) {
     // Movement without the button held is hovering and has no touch to move.
     if (!mouseDown_) return;
-    Queue(Kind::Move, kMouseTouchId, FromWindowPoint(static_cast<float>(event.x), static_cast<float>(event.y)));
+    const Vector2 position = FromWindowPoint(static_cast<float>(event.x), static_cast<float>(event.y));
+    Queue(Kind::Move, kMouseTouchId, position);
+    // Ignored, like the release, when the press added no second touch.
+    OnFinger(OppositeFinger(SDL_FINGERMOTION, position, screen_));
 }
 
 void SdlTouchSource::OnFinger(const SDL_TouchFingerEvent& event) {
